Two cases in the MaterialAdd tests cover several unrelated things each. One checks a main material's row and then goes on to the equipment category list and an equipment row. The other checks type choices, then filling from a name, then the code lookup in the user's library. A failed assertion early in either case hides everything after it, and both repeat the same set-up of an owner-supplied window. Please give these subjects their own cases and keep the repeated set-up and lookups in one place, with every existing check and expected value kept.

The weakness is in how two of the cases are built, not in what they expect. ARowOfItsOwnCarriesTheSupplyTheFeeFileAndTheEquipmentRate first adds a window as a main material and reads its row back. It then inserts fee files, checks what choosetype offers for equipment, and finally adds a pump. TypeChoicesNamesAndLookups has the same shape, because it moves from choosetype to fillfromname and then to fillfromlibrary.

This matters because the steps are separated by ASSERT_TRUE, which leaves the test body at once when it fails. If adding the window returns false, the run says nothing about the fee files or the pump, although neither needs a window. In the second case the library lookup likewise sits behind two assertions about the window, and fillfromlibrary does not even take the session as an argument.

The repetition has the same cause. Both cases build entry("5-主材", "铝合金窗", "500"), set supply to kOwnerSupplied and pass the entry to addmaterialrow. Those three statements have to agree with the expectations that follow, for instance the market price "500" that fillfromname must return. Keeping them in two copies means that somebody can change one and overlook the other.

I therefore move the window into a fixture member, addwindow(), and let the two cases that need it start from there. It returns the bool that addmaterialrow gives and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the caller would carry on with a row that does not exist. With ASSERT_TRUE(addwindow()) in the test body, a failure stops the test exactly as it does now.

I considered having the helper return the id of the new row, since the row test wants it. That would need an EXPECT_TRUE in the helper, which lets the test run on after a failure, or an out parameter together with a check for fatal failures. Both are worse than reading s->currowid after a successful add, so that line and its comment stay in the test, and the comment above addwindow() says where the id is found.

Two smaller members remove noise from the checks. fieldtext(id, name) is field(id, name).toString(), a form that the checks of deh, lb, gcf, jsgs, tz and fy all spell out. choose(type) wraps prices::choosetype for the fixture's session and takes a plain literal, as entry already does for its type. The integer checks, such as check3 against -1, stay on field(), because a text comparison there would be a different check.

The equipment part splits once more, into what the type offers and what the added row receives. Both halves need the same fee files, so those statements become addfeefiles(). It carries over the rows as they stand: 26 设备安装 and 30 设备购置 with lb 0, 27 隐藏 with lb -1, and for file 30 the rate 2.5 in row 2 and 9 in row 3. Its DELETE from zjb also stays, so that rows already in the template for fy '30' cannot mix with the test's own.

Take choose("6-设备") after addfeefiles() as an example. Today the call is choosetype(*s, QStringLiteral("6-设备")) after the same inserts, and the checks expect the supplies 26-设备安装 and 30-设备购置 with 30-设备购置 selected. The new case passes the same type text over the same fee files, so those expected values stand. The hidden file 27 must still be missing from the list.

For the pump, the present code calls cursor(kItem) first, because the window added earlier has probably moved the cursor to its own row. In a case of its own there is no earlier add. The window add in the present test already depends on the fixture starting with the cursor on kItem, so the extra call can go. The pump still takes its supply from the selected entry, and the new row must show fy "30" and lb 设备.

Now suppose addmaterialrow returned false for the window and worked for everything else. Under the present lines the first case stops at its first assertion, so the equipment list and the pump are not examined. The second stops before fillfromname and fillfromlibrary. Under the new lines the row case and the name case fail at ASSERT_TRUE(addwindow()), while the two equipment cases, the type case and the library case still report their own results.

The order inside the library case has to survive the split. It first expects fillfromlibrary to fail for B000501 because no library is open, and only then calls openlibrary() and looks up b000501. The comment in TearDown explains the reset of supplementdb by naming the test that relies on starting without a library, so it has to name the new case, EnterInTheCodeBoxReadsTheUsersLibrary.

The case names should say what each one pins down. The old name of the row test promises the equipment rate, yet its own comment explains that sbfl is recomputed by the pricing and is not checked. I drop that promise from the name and keep the comment beside the pump's checks. Anyone who filters on the two old test names will have to use the new ones, and that is the only difference noticeable from outside.

The price is a few more runs of the fixture's set-up, since every case prepares its own copy of the template. I accept that for independent results. The alternative of keeping the long cases and softening ASSERT_TRUE to EXPECT_TRUE would avoid the extra set-up, but it would weaken the checks and let later lines read rows that were never added.

No new behaviour needs a test, so what I have to verify is that nothing was lost. Each expectation in the two long cases must appear once in the six cases that replace them, with the same expected value and the same ASSERT or EXPECT strength. The composition cases only change how they read deh and lb: A2-1扩 for the library item, and 估价 with the plain A2-1 for the item without one. The fixture's opening comment also gets a mention of fieldtext() and addwindow(), so that a reader finds them before writing the set-up a third time.

@@ -14,7 +14,8 @@
 
 // Runs the add dialog's logic on an item entered as A2-1 whose resources are already loaded. A
 // test builds a MaterialEntry with entry(), passes it to addmaterialrow and reads the result back
-// through field(), record() and grid 4. What is added, and where, depends on the session's current
+// through field(), fieldtext(), record() and grid 4; addwindow() does the first two steps for the
+// window that two tests start from. What is added, and where, depends on the session's current
 // item and on the entry's tag. Tests that need the user's library call openlibrary(), which
 // installs it in the program-wide state, and TearDown removes it again.
 class MaterialAdd : public CodeEntryFixture {
@@ -35,7 +36,7 @@
     }
     void TearDown() override {
         // The library belongs to the whole process. Left open, it would reach the next test, and
-        // TypeChoicesNamesAndLookups expects to start without one.
+        // EnterInTheCodeBoxReadsTheUsersLibrary expects to start without one.
         common::programstate().supplementdb.reset();
         CodeEntryFixture::TearDown();
     }
@@ -58,6 +59,25 @@
     db::Recordset record(qint64 id, const QString& name) {
         return d().query(QStringLiteral("SELECT * FROM hlb WHERE id = ? AND mc = ?"), {id, name});
     }
+    // A field of the sheet row `id`, read as text.
+    QString fieldtext(qint64 id, const char* name) { return field(id, name).toString(); }
+    // What the dialog offers once `type` is chosen.
+    prices::TypeChoice choose(const char* type) { return prices::choosetype(*s, QString::fromUtf8(type)); }
+    // Adds a window supplied by the owner as a row of its own. The answer is that of addmaterialrow,
+    // so that the test itself can stop on a failure; the new row's id is then in currowid.
+    bool addwindow() {
+        prices::MaterialEntry e = entry("5-主材", "铝合金窗", "500");
+        e.supply = prices::kOwnerSupplied;
+        return prices::addmaterialrow(*s, e);
+    }
+    // Three fee files from id 26 on, of which the one with lb -1 must stay out of the offered list.
+    // File 30 has the rate 2.5 in its program row 2.
+    void addfeefiles() {
+        d().execute(QStringLiteral("INSERT INTO fylist (id, lb, mc, glid) VALUES (26, 0, '设备安装', 3), "
+                                   "(27, -1, '隐藏', 3), (30, 0, '设备购置', 3)"));
+        d().execute(QStringLiteral("DELETE FROM zjb WHERE glid = 3 AND fy = '30'"));
+        d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, fl1) VALUES (3, '30', 2, 2.5), (3, '30', 3, 9)"));
+    }
     void openlibrary() {
         const QString copy = tempDir() + QStringLiteral("/用户补充材料.clk");
         // QFile::copy does not overwrite, so an older copy has to go first.
@@ -79,7 +99,7 @@
     const int before = resources(kItem);
     ASSERT_TRUE(prices::addmaterialrow(*s, e));
     EXPECT_EQ(resources(kItem), before + 1);
-    EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("A2-1扩"));
+    EXPECT_EQ(fieldtext(kItem, "deh"), QStringLiteral("A2-1扩"));
     db::Recordset r = record(kItem, QStringLiteral("防水卷材"));
     ASSERT_FALSE(r.eof());
     EXPECT_DOUBLE_EQ(r.number(QStringLiteral("shl")), 1.15);
@@ -96,72 +116,72 @@
     // branch: lb turns to 估价 and the code keeps its plain form, without the 扩 a library item gets.
     d().execute(QStringLiteral("UPDATE tjb SET deid = 0 WHERE id = ?"), {kItem});
     ASSERT_TRUE(prices::addmaterialrow(*s, entry("3-机械", "自备吊车", "600", "1")));
-    EXPECT_EQ(field(kItem, "lb").toString(), QStringLiteral("估价"));
+    EXPECT_EQ(fieldtext(kItem, "lb"), QStringLiteral("估价"));
     EXPECT_EQ(field(kItem, "check3").toInt(), -1);
-    EXPECT_EQ(field(kItem, "deh").toString(), QStringLiteral("A2-1"));
-}
-
-TEST_F(MaterialAdd, ARowOfItsOwnCarriesTheSupplyTheFeeFileAndTheEquipmentRate) {
-    prices::MaterialEntry m = entry("5-主材", "铝合金窗", "500");
-    m.supply = prices::kOwnerSupplied;
-    ASSERT_TRUE(prices::addmaterialrow(*s, m));
+    EXPECT_EQ(fieldtext(kItem, "deh"), QStringLiteral("A2-1"));
+}
+
+TEST_F(MaterialAdd, ARowOfItsOwnCarriesTheSupplyAndTheItemItWasAddedFrom) {
+    ASSERT_TRUE(addwindow());
     // After the add, currowid is the new row and no longer kItem, which is how the test learns the
     // new id.
     const qint64 main = s->currowid;
-    EXPECT_EQ(field(main, "gcf").toString(), prices::kOwnerSupplied);
-    EXPECT_EQ(field(main, "jsgs").toString(), QStringLiteral("1*1"));
+    EXPECT_EQ(fieldtext(main, "gcf"), prices::kOwnerSupplied);
+    EXPECT_EQ(fieldtext(main, "jsgs"), QStringLiteral("1*1"));
     // The new row remembers the item it was added from, as text in tz.
-    EXPECT_EQ(field(main, "tz").toString(), QString::number(kItem));
+    EXPECT_EQ(fieldtext(main, "tz"), QString::number(kItem));
     EXPECT_EQ(record(main, QStringLiteral("铝合金窗")).text(QStringLiteral("note")), prices::kOwnerSupplied);
-
-    // Three fee files from id 26 on, of which the one with lb -1 must stay out of the offered
-    // list.
-    d().execute(QStringLiteral("INSERT INTO fylist (id, lb, mc, glid) VALUES (26, 0, '设备安装', 3), (27, -1, '隐藏', 3), "
-                               "(30, 0, '设备购置', 3)"));
-    d().execute(QStringLiteral("DELETE FROM zjb WHERE glid = 3 AND fy = '30'"));
-    d().execute(QStringLiteral("INSERT INTO zjb (glid, fy, row, fl1) VALUES (3, '30', 2, 2.5), (3, '30', 3, 9)"));
-    const prices::TypeChoice c = prices::choosetype(*s, QStringLiteral("6-设备"));
+}
+
+TEST_F(MaterialAdd, EquipmentOffersTheFeeFilesOfTheUnit) {
+    addfeefiles();
+    const prices::TypeChoice c = choose("6-设备");
     EXPECT_EQ(c.label, QStringLiteral("设备类别"));
     EXPECT_EQ(c.supplies, (QStringList{QStringLiteral("26-设备安装"), QStringLiteral("30-设备购置")}));
     // The preselected entry is 30, although 26 comes first in the list.
     EXPECT_EQ(c.selected, QStringLiteral("30-设备购置"));
     EXPECT_EQ(c.unit, QStringLiteral("台"));
-    cursor(kItem);
+}
+
+TEST_F(MaterialAdd, AnEquipmentRowTakesTheFeeFileInTheSupplyBox) {
+    addfeefiles();
     prices::MaterialEntry eq = entry("6-设备", "水泵", "3000");
     // For equipment the supply box carries a fee file, not a supplier: "30-设备购置" ends up as fy
     // "30" on the new row.
-    eq.supply = c.selected;
+    eq.supply = choose("6-设备").selected;
     ASSERT_TRUE(prices::addmaterialrow(*s, eq));
     const qint64 pump = s->currowid;
-    EXPECT_EQ(field(pump, "fy").toString(), QStringLiteral("30"));
+    EXPECT_EQ(fieldtext(pump, "fy"), QStringLiteral("30"));
     // sbfl takes the rate 2.5 and is then the pricing's own (it recomputes
     // the field from the resources), so it is not checked here.
-    EXPECT_EQ(field(pump, "lb").toString(), QStringLiteral("设备"));
-}
-
-TEST_F(MaterialAdd, TypeChoicesNamesAndLookups) {
+    EXPECT_EQ(fieldtext(pump, "lb"), QStringLiteral("设备"));
+}
+
+TEST_F(MaterialAdd, ATypeOffersItsSuppliesAndADefaultCode) {
     // Equipment without fee files from id 26: empty category, unit kept.
-    const prices::TypeChoice none = prices::choosetype(*s, QStringLiteral("6-设备"));
+    const prices::TypeChoice none = choose("6-设备");
     EXPECT_TRUE(none.supplies.isEmpty());
     EXPECT_TRUE(none.unit.isEmpty());
     EXPECT_EQ(none.code, QStringLiteral("sbf001"));
-    const prices::TypeChoice main = prices::choosetype(*s, QStringLiteral("5-主材"));
+    const prices::TypeChoice main = choose("5-主材");
     EXPECT_EQ(main.supplies, (QStringList{QStringLiteral("甲供材"), QStringLiteral("乙供材")}));
     EXPECT_EQ(main.selected, QStringLiteral("乙供材"));
     // A type without a leading number leaves the dialog as it is.
-    EXPECT_FALSE(prices::choosetype(*s, QStringLiteral("主材")).changes);
-    // A name from the list fills the boxes from the project's records.
-    prices::MaterialEntry m = entry("5-主材", "铝合金窗", "500");
-    m.supply = prices::kOwnerSupplied;
-    ASSERT_TRUE(prices::addmaterialrow(*s, m));
-    EXPECT_TRUE(prices::choosetype(*s, QStringLiteral("5-主材")).names.contains(QStringLiteral("铝合金窗")));
+    EXPECT_FALSE(choose("主材").changes);
+}
+
+TEST_F(MaterialAdd, ANameFromTheListFillsTheBoxesFromTheProjectsRecords) {
+    ASSERT_TRUE(addwindow());
+    EXPECT_TRUE(choose("5-主材").names.contains(QStringLiteral("铝合金窗")));
     prices::MaterialEntry picked;
     ASSERT_TRUE(prices::fillfromname(*s, QStringLiteral("铝合金窗"), picked));
     EXPECT_EQ(picked.code, QStringLiteral("zcf001"));
     EXPECT_EQ(picked.marketprice, QStringLiteral("500"));
     EXPECT_EQ(picked.supply, prices::kOwnerSupplied);
     EXPECT_FALSE(prices::fillfromname(*s, QStringLiteral("没有的名称"), picked));
-    // Enter in the code box reads the user's library.
+}
+
+TEST_F(MaterialAdd, EnterInTheCodeBoxReadsTheUsersLibrary) {
     prices::MaterialEntry fromlib;
     // This fails because no library is open yet, not because of the code. The same code succeeds
     // once openlibrary() has run.
